The three panes sit in a splitter whose panes can be dragged shut. A pane that is shut comes back only by dragging its narrow handle at the right spot, or through a command that sets a whole new layout.

Let users work the panes from the splitter handles. A double-click should bring back the layout that was applied last. A right-click should offer a menu that shows or hides each pane and restores the layout. The last open pane must not be hideable, and hiding the active pane should make a remaining one active. A tooltip on the handles should mention both gestures.

The splitter in `buildPanes` is created with `setChildrenCollapsible(true)`, and each pane gets a minimum width of zero. That is deliberate, because `applyLayout` must be able to squeeze a pane to nothing. The side effect is that a user who drags a handle too far shuts a pane completely, and all that remains of it is a thin handle, possibly at the edge of the window.

At present the handle does nothing but drag. `eventFilter` looks at `m_toolBar` and `m_runToolBar` only, and the handles have no filter installed. A double-click on a handle therefore reaches `QSplitterHandle` as an ordinary press, and a right-click has no meaning for the panes. The user has to find the handle and guess a width, or run a command that sets a different layout.

The frame already holds what is needed. `lastLayout()` returns the layout applied last, `applyLayout()` applies one, and `splitter()`, `pane()`, `activePane()` and `setActivePane()` are public. The work can therefore live in free functions in this file's anonymous namespace that take a `CMainFrame&`, and the class declaration stays as it is.

I considered new commands in the main menu. Menu entries come from the command tables, so they would need new command numbers, menu texts and handlers, and they would widen the command route for something that is purely about window geometry. The handle is also where the user is already looking when a pane has disappeared, so I prefer to put the gestures there.

A double-click with the left button reapplies the last layout. I copy the layout before passing it on, because `applyLayout` takes a const reference and probably stores its argument in the very member that `lastLayout()` refers to. With a copy, the order of its assignments does not matter. If that last layout itself hides a column, the double-click hides it again, which is correct for a restore; the menu is the way to open such a column.

The right-click menu has one checkable entry per column, checked while the column has a width, then a separator and the restore entry. I show it with `popup()` and `WA_DeleteOnClose` rather than with `exec()`. An event filter should not sit in a nested event loop, and a test can then find the menu by its object name and trigger an entry without anything blocking.

When a pane is hidden, its width has to go somewhere. Passing `QSplitter` a list with one zero would spread the room over the remaining panes in proportion, so both would move. I give all of it to the wider of the other two columns instead, and the third column keeps its width. Opening a pane takes the room from the wider of the other two in the same way.

The width of a reopened pane needs some care. The natural wish is the column's `ideal` in the last layout, but that can be zero or very small when the layout hides the column. It could also be so large that the column giving up the room would nearly vanish. I clamp the wish between a quarter of the total and what leaves the giving column a quarter of the total.

That range is never empty. The column being opened has width zero, so the other two share the whole total and the wider one holds at least half of it. Half minus a quarter is still at least a quarter, also with integer division, so the precondition of `std::clamp` holds. With a total of zero, before the window has a size, all the values are zero and nothing moves.

Take widths of 410, 333 and 257, a total of 1000, with an ideal of 410 for the first column. Hiding the simulation gives 0, 743 and 257. Showing it again clamps 410 between 250 and 743 − 250 = 493, so it gets 410 and the widths return to 410, 333 and 257. With today's lines, neither a right-click nor a double-click on the handle changes 0, 743, 257 at all.

Now take the same 0, 743, 257 where the last layout has an ideal of 0 for the first column. The lower bound applies, so the pane opens at 250 and the editor keeps 493. These are the sizes requested from the splitter; `QSplitter` may still raise a pane to its own minimum size hint, as it does for any `setSizes` call.

Two states must not arise. The first is an empty window, so the entry of the only open pane is disabled while the other two have width zero. The second is an active pane that nobody can see. The frame offers commands to the active pane first, so keystrokes would land in something hidden. If the hidden pane was the active one, I move the focus to the pane that took its room and call `setActivePane` with it. If another pane is active, it stays active.

In `eventFilter`, the handle check comes first and returns true only for the two gestures it uses. Presses, moves and releases still reach `QSplitterHandle`, so dragging works as before, and the branch for leaving the command bars is unchanged. The comment there says that only the two bars are watched, which is no longer true, so it has to change as well. Only handles 1 and 2 get the filter and the tooltip, since a splitter's handle 0 is always hidden. The column count now serves the titles, the menu and the loop in `buildPanes`, so I give it one name.

A test should show a frame with simple replacement panes, set known sizes, and send a context-menu event to `splitter()->handle(1)`. Triggering the first entry should leave that column at zero and the third column unchanged, and a second round should reopen it. Further checks are that a double-click gives the same sizes as applying `lastLayout()` directly, that the only open pane's entry is disabled, and that hiding the active pane changes `activePane()`. How `applyLayout` turns a layout into sizes is not affected, so the existing layout commands should behave as they do now.

@@ -5,15 +5,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +40,110 @@
 {
     QString path = QString(":/toolbar/%1.svg").arg(id);
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+constexpr int kPaneColumns = 3;
+
+// The splitter's columns as the menu of its handles names them.
+constexpr std::string_view kPaneTitles[kPaneColumns] = {"仿真", "程序编辑", "操作面板"};
+constexpr std::string_view kRestoreLayout = "恢复布局";
+constexpr std::string_view kHandleTip = "双击恢复布局，右击显示或隐藏窗格";
+
+// The wider of the two columns beside the given one. It takes the room of a hidden pane and gives
+// the room for a shown one, so that the third column keeps its width.
+int WidestOther(const QList<int>& widths, int column)
+{
+    int widest = column == 0 ? 1 : 0;
+    for (int other = 0; other < kPaneColumns; ++other)
+        if (other != column && widths[other] > widths[widest])
+            widest = other;
+    return widest;
+}
+
+QList<int> WidthsWithout(QList<int> widths, int column)
+{
+    const int freed = widths[column];
+    widths[WidestOther(widths, column)] += freed;
+    widths[column] = 0;
+    return widths;
+}
+
+// Opens a column of width 0 at the wanted width, but neither it nor the column that gives the
+// room gets less than a quarter of the whole. The giving column holds at least half of the whole,
+// so the two bounds never cross.
+QList<int> WidthsWith(QList<int> widths, int column, int wanted)
+{
+    const int quarter = std::accumulate(widths.cbegin(), widths.cend(), 0) / 4;
+    const int giver = WidestOther(widths, column);
+    const int room = std::clamp(wanted, quarter, widths[giver] - quarter);
+    widths[giver] -= room;
+    widths[column] = room;
+    return widths;
+}
+
+void TogglePane(CMainFrame& frame, int column)
+{
+    QSplitter* splitter = frame.splitter();
+    const QList<int> widths = splitter->sizes();
+    if (widths[column] == 0) {
+        splitter->setSizes(WidthsWith(widths, column, frame.lastLayout()[column].ideal));
+        return;
+    }
+    const bool wasActive = frame.activePane() == frame.pane(0, column);
+    splitter->setSizes(WidthsWithout(widths, column));
+    // Commands go to the active pane first, so it must not be one that nobody sees.
+    if (wasActive) {
+        QWidget* heir = frame.pane(0, WidestOther(widths, column));
+        heir->setFocus();
+        frame.setActivePane(heir);
+    }
+}
+
+void RestoreLayout(CMainFrame& frame)
+{
+    // A copy, because lastLayout refers to the frame's own record of the layout.
+    const TPaneLayout layout = frame.lastLayout();
+    frame.applyLayout(layout);
+}
+
+// The menu of the splitter handles: a checked entry for every pane that has a width, and the way
+// back to the last layout. It deletes itself when it closes.
+void ShowPaneMenu(CMainFrame& frame, const QPoint& at)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName("paneMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> widths = frame.splitter()->sizes();
+    const bool severalOpen = widths.count(0) < kPaneColumns - 1;
+    for (int column = 0; column < kPaneColumns; ++column) {
+        const bool open = widths[column] > 0;
+        QAction* entry = menu->addAction(Utf8(kPaneTitles[column]));
+        entry->setCheckable(true);
+        entry->setChecked(open);
+        entry->setEnabled(!open || severalOpen); // the last open pane stays
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, column] { TogglePane(frame, column); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(Utf8(kRestoreLayout));
+    QObject::connect(restore, &QAction::triggered, &frame, [&frame] { RestoreLayout(frame); });
+    menu->popup(at);
+}
+
+// True when the event was one of the two gestures on a splitter handle; dragging is left to the
+// handle itself.
+bool TakeHandleEvent(CMainFrame& frame, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        RestoreLayout(frame);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowPaneMenu(frame, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,8 +282,8 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName("paneSplitter");
     m_splitter->setChildrenCollapsible(true);
-    const TPaneFactory* factories[3] = {&panes.simulation, &panes.editor, &panes.panel};
-    for (int column = 0; column < 3; ++column) {
+    const TPaneFactory* factories[kPaneColumns] = {&panes.simulation, &panes.editor, &panes.panel};
+    for (int column = 0; column < kPaneColumns; ++column) {
         // A missing factory leaves an empty placeholder widget in that column.
         QWidget* widget = *factories[column] ? (*factories[column])(*this) : new QWidget;
         // A name the factory set is kept; otherwise the pane is named after its column.
@@ -184,6 +295,12 @@
         m_splitter->addWidget(widget);
         m_panes[column] = widget;
     }
+    // Handle n stands left of column n; handle 0 is always hidden.
+    for (int column = 1; column < kPaneColumns; ++column) {
+        QSplitterHandle* handle = m_splitter->handle(column);
+        handle->setToolTip(Utf8(kHandleTip));
+        handle->installEventFilter(this); // double-click and right-click
+    }
     setCentralWidget(m_splitter);
     // The simulation pane is active until focus moves into another pane.
     m_activePane = m_panes[0];
@@ -197,7 +314,11 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two command bars are watched, and leaving either one restores the idle prompt.
+    // The splitter handles are watched for the gestures that restore, show and hide panes.
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (handle && handle->splitter() == m_splitter && TakeHandleEvent(*this, event))
+        return true;
+    // The two command bars are watched too, and leaving either one restores the idle prompt.
     if ((watched == m_toolBar || watched == m_runToolBar) && event->type() == QEvent::Leave)
         showPrompt(0);
     return QMainWindow::eventFilter(watched, event);
